When the tray item is detached from its window without `quit`, the module stays on with its last page, and the link still counts as running. Detaching should switch the module off and end the link and any wait for its device, so no stale page stays lit.

`DetachedFromWindow` only forwards to `BView::DetachedFromWindow`. The steps that take the link down are in `quit`: it calls `standby`, stops the port's device watch, and clears `waitingForDevice` and `running`. That covers the case where the replicant ends itself, because `quit` does this before it asks `BDeskbar` to remove the item. If the host takes the view out of its window by another route, none of it happens. The module keeps showing its last page, `running` stays true, and the watch goes on for a view that no longer has a window to receive its messages.

Calling `quit` from the detach hook is the wrong answer. It would write the settings and send a removal request for an item that is already being removed. Detaching needs only the part that concerns the link, so I move the watch and the two flags into a small file-local function that takes the port, and both paths call it. A static function is enough because the flags are globals and the port can be passed as a pointer, which also means the class declaration stays as it is. `standby` stays outside that function, because the two callers need it under different conditions.

`quit` calls `standby` unconditionally today, and I keep that. The detach hook calls it only while `running` is true. Take a detach with `running` true and `waitingForDevice` false: today nothing is sent and `running` remains true, whereas afterwards `standby` is called once and `running` becomes false. Now take a detach that follows `quit`: `running` is already false, so `standby` is not called a second time. With `running` false and `waitingForDevice` true, there is no device to switch off, so the hook only stops the watch and clears the wait. The port pointer may be null, and the shared function keeps the check that `quit` has now.

I run these steps before the base class hook, so the view finishes with the module first. The player front end and the saved settings are not part of the link, so detaching leaves both alone. A test should detach a running replicant without `quit`, then expect the module's off command and both flags false. A second test should call `quit`, then detach, and expect no further bytes on the line.

@@ -84,7 +84,24 @@
     followState(true);
 }
 
-void Tezu::DetachedFromWindow() { BView::DetachedFromWindow(); }
+// The link is down from here on, and no device's return starts it again.
+static void endLink(BSerialPort* port) {
+    if (port) {
+        port->StopWatchingDevice();
+    }
+    waitingForDevice = false;
+    running = false;
+}
+
+void Tezu::DetachedFromWindow() {
+    // After `quit` the module is off already; a host that takes the view out
+    // on its own leaves that to us.
+    if (running) {
+        standby();
+    }
+    endLink(port.get());
+    BView::DetachedFromWindow();
+}
 
 void Tezu::run() {
     restart(true);
@@ -125,11 +142,7 @@
 void Tezu::quit() {
     writeConfig();
     standby();
-    if (port) {
-        port->StopWatchingDevice();
-    }
-    waitingForDevice = false;
-    running = false;
+    endLink(port.get());
     remoteInit = false;
     if (remote) {
         remote->StopRunning();
